The check-digit tests leave parts of the documented rules unguarded. The CNPJ case meant to prove that repeated digits are refused uses fourteen nines, which fail on the check digits anyway, so losing the repetition rule would go unnoticed. Please make the tests catch that. They should also show, for some sample CPF and CNPJ bases, exactly which two-digit endings are accepted, cover weight ranges other than those of the two documents, cover invalid characters at either end, and refuse a non-ASCII digit at any position of a CPF or CNPJ. Production behaviour stays as it is.

The contract in CheckDigits.h has two separate conditions for a CNPJ of fourteen ASCII digits: the digits must not all be the same, and the last two must be the check digits. The boleto and PIX engines and the fiscal model share these functions, so each condition deserves a test that fails when that condition alone is broken. The CNPJ table does not quite manage this, and a few neighbouring tests leave similar room.

The clearest case is "99999999999999". Its first twelve digits take the weights 2 to 9 and then 2 to 5, which add up to 58, so the weighted sum is 522. The remainder modulo 11 is 5 and the first check digit is 6. The second sum is then 570, its remainder is 9 and the second check digit is 2. The correct ending is therefore 62, and a version of isValidCnpj with no repetition rule would still refuse the fourteen nines.

The number that isolates the rule is "00000000000000". Both of its sums are 0, a remainder of 0 gives the digit 0, and so the ending 00 is arithmetically correct. Only the repetition rule can refuse it. No other repeated digit works for a CNPJ, because a repeated digit d gives a first sum of 58 times d, and the resulting check digit equals d only when d is 0. I keep the nines, since they are still a legitimate refusal, and put the zeros next to them.

The second weakness is how wrong endings are sampled. Beside the nines, the table tries the endings 82 and 91 on a base whose correct ending is 81. Those show that each check digit matters, but a fault that accepts some other ending would slip past. Since there are just one hundred possible endings, I prefer to try all of them for a given base and compare the accepted ones with the expected text. That is what acceptedEndings does: it takes the validator as a function pointer, so one helper serves both documents, and it joins the accepted endings with blanks, so a failure shows any surplus ending instead of a bare count.

I choose the bases so that each one says something. For the CPF base "987654321" the first sum is 330, which leaves remainder 0, and the second is 375, which leaves remainder 1. Both must become 0, so the one accepted ending is 00, and both branches of the special remainder rule are exercised through the validator. The CPF base "111111111" must accept nothing, because its only arithmetically correct ending, 11, makes all eleven digits equal.

The CNPJ bases include the opposite situation. Twelve ones give a sum of 58, remainder 3 and first digit 8; the second sum is 78, remainder 1, so the second digit is 0. The ending 80 has to be accepted, which stops the repetition rule from being applied to the base alone. Twelve nines must accept 62, which also confirms the arithmetic above, and twelve zeros must accept no ending at all.

For modulo11Digit, the rows around the CNPJ example use weights starting at 2, with a top of 11 or 9. The header promises any range, and that weights start again at lowWeight. A single 1 followed by zeros exposes the weight of its position directly. With the range 2 to 9, "10000000" gives weight 9 and the digit 2, while "100000000" wraps to weight 2 and gives 9. With the range 3 to 4, "100" puts the 1 back on weight 3 and gives 8, whereas a wrap hard-coded to 2 would give 9. I also add "1234567" with the range 2 to 7, whose sum is 106 and whose digit is 4; without the wrap the sum would be 112 and the digit 9.

The two rows that expect -1 today, "12a4" and "1.2", both have the bad character in the middle. A loop that skips its first or last character would pass them. Putting the letter at the start and at the end closes that, and the header already states that a character that is not a digit gives -1.

The non-ASCII test replaces only the first character of a CPF with 0x0661. I turn this into a sweep over the positions of one valid CPF and one valid CNPJ. The helper withArabicIndicDigit writes the digit with the same numeric value, so code that relied on Unicode digit values would compute matching check digits and wrongly accept the number. At position 0 it produces the very same 0x0661, so today's check survives as the first step of the CPF loop. I do not extend the sweep to modulo11Digit, because its comment is less explicit about Unicode digits than those of the validators.

An alternative is a second implementation of the weighted sum inside the tests, compared over many generated numbers. I decide against it, because it could repeat the same misunderstanding as the production code, while literal expected endings can be checked by hand. The sweeps are small: seven bases with one hundred endings each, plus 25 single-digit replacements. The only extra include is QStringList, which comes from the same Qt library, and the expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -1,9 +1,34 @@
 #include "platform/core/CheckDigits.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zedmar;
+
+namespace {
+
+/// The two-digit endings, "00" to "99", that `isValid` accepts after `base`, joined by blanks.
+QString acceptedEndings(const QString& base, bool (*isValid)(QStringView))
+{
+    QStringList endings;
+    for (int i = 0; i < 100; ++i) {
+        const QString ending = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString number = base + ending;
+        if (isValid(number))
+            endings << ending;
+    }
+    return endings.join(QLatin1Char(' '));
+}
+
+/// `number` with the digit at `position` written as the Arabic-Indic digit of the same value.
+QString withArabicIndicDigit(QString number, int position)
+{
+    number[position] = QChar(0x0660 + number.at(position).digitValue());
+    return number;
+}
+
+} // namespace
 
 TEST(CheckDigitsTest, Modulo11DigitCyclesTheWeightsFromTheRight)
 {
@@ -16,12 +41,20 @@
         {"1234567890", 2, 11, 9},  // and second
         {"112223330001", 2, 9, 8}, // CNPJ 11.222.333/0001-81, weights wrap after 9
         {"1122233300018", 2, 9, 1},
+        // A lone 1 shows the weight of its position: 9 at the eighth digit, 2 again at the ninth.
+        {"10000000", 2, 9, 2},
+        {"100000000", 2, 9, 9},
+        // Other ranges wrap the same way, back to their own low weight.
+        {"1234567", 2, 7, 4},
+        {"100", 3, 4, 8},
         {"0", 2, 9, 0}, // remainder 0
         {"5", 2, 9, 1}, // 5*2 = 10: remainder 10 gives 1
         {"6", 2, 9, 0}, // 6*2 = 12: remainder 1 gives 0
         {"", 2, 9, 0},
         {"12a4", 2, 9, -1},
         {"1.2", 2, 9, -1},
+        {"a124", 2, 9, -1},
+        {"124a", 2, 9, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modulo11Digit(QString::fromLatin1(c.digits), c.low, c.high), c.expected) << c.digits;
@@ -64,6 +97,7 @@
         {"11222333000182", false},
         {"11222333000191", false},
         {"99999999999999", false},
+        {"00000000000000", false}, // digits check out but every digit repeats
         {"1122233300018", false},
         {"112223330001810", false},
         {"11.222.333/0001-81", false},
@@ -76,9 +110,13 @@
 TEST(CheckDigitsTest, NonAsciiDigitsAreRefused)
 {
     // Arabic-Indic digits are digits to Unicode but never part of a document number.
-    QString cpf = QStringLiteral("12345678909");
-    cpf[0] = QChar(0x0661);
-    EXPECT_FALSE(isValidCpf(cpf));
+    const QString cpf = QStringLiteral("12345678909");
+    for (int i = 0; i < cpf.size(); ++i)
+        EXPECT_FALSE(isValidCpf(withArabicIndicDigit(cpf, i))) << "CPF position " << i;
+
+    const QString cnpj = QStringLiteral("11222333000181");
+    for (int i = 0; i < cnpj.size(); ++i)
+        EXPECT_FALSE(isValidCnpj(withArabicIndicDigit(cnpj, i))) << "CNPJ position " << i;
 }
 
 TEST(CheckDigitsTest, DigitsOnlyDropsFormattingAndNonAsciiDigits)
@@ -88,3 +126,24 @@
     EXPECT_EQ(digitsOnly(u"\u0661\u06622"), QStringLiteral("2"));
     EXPECT_TRUE(digitsOnly(u"abc").isEmpty());
 }
+
+TEST(CheckDigitsTest, EachBaseAcceptsOnlyItsOwnCheckDigits)
+{
+    struct Case {
+        const char* base;
+        bool (*isValid)(QStringView);
+        const char* endings;
+    };
+    const Case cases[] = {
+        {"123456789", isValidCpf, "09"},
+        {"987654321", isValidCpf, "00"}, // remainder 0, then remainder 1
+        {"111111111", isValidCpf, ""},   // only "11" checks out, and then every digit repeats
+        {"112223330001", isValidCnpj, "81"},
+        {"111111111111", isValidCnpj, "80"}, // a base that repeats is fine by itself
+        {"999999999999", isValidCnpj, "62"},
+        {"000000000000", isValidCnpj, ""}, // only "00" checks out, and then every digit repeats
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptedEndings(QString::fromLatin1(c.base), c.isValid), QString::fromLatin1(c.endings))
+            << c.base;
+}
